The goals for the memo text benchmarks are ratios: load and save against sed, wrap against fold, and twice the text against the text once. A run reports none of them, so the reader must divide by hand, and the throughput shown for the peer commands is not based on the time they take. The load and save time also includes a file copy that sed is not charged for, and a peer command that fails is timed as if it had worked. Each run should show these ratios beside their goals, measured fairly. Benchmark names and order may change.

The goals at the top of the file are all quotients: 1.5 times sed's time, 10 times fold's time, and 2.2 times for twice the text. The benchmarks report absolute milliseconds and a byte rate, and nothing relates one benchmark to another. Whoever reads the output has to find the right pair of medians, divide them and then look up the limit in the comment. I want the run itself to give the quotient with the goal next to it.

Before I report a quotient, both sides have to be measured on the same clock. The four registrations set no time source, so the library computes rates such as bytes per second from the CPU time of the benchmark's own thread. For the code under test this is close to the work done. For sed and fold it is not, because std::system starts a child process and waits, and the child's CPU time is not counted.

Suppose sed takes 0.2 s of wall time on the 10 MiB text while the calling thread uses 0.2 ms of CPU. The present registration divides 10 MiB by 0.0002 s and shows a rate near 49 GiB/s. Based on wall time, the rate is 50 MiB/s, which is the figure that can be set beside the buffer's own.

UseRealTime would correct the rate, but it would not give me the elapsed seconds inside the benchmark function, and I need those for the quotient. So I measure with std::chrono::steady_clock, pass the result to SetIterationTime and register the benchmarks with UseManualTime. The time that the library prints and the time that goes into the ratio are then the same number. MemoBenchWatch does this: it starts when it is constructed, and Stop reports the time and returns it.

A watch also lets me choose exactly what is timed. In BM_BufferLoadAndSaveCrLf the cp that prepares the working file runs inside the timed loop, although sed reads the input directly and needs no such copy. I keep the copy, because every save overwrites the file, but I start the watch after it. If cp fails, the benchmark ends with an error, since otherwise it would go on to load a missing or stale file.

The copy can decide whether the goal is met. Say the five sed runs take 0.19, 0.20, 0.20, 0.21 and 0.25 s, so their median is 0.20 s, and that loading and saving takes 0.26 s after a copy of 0.05 s. The present loop measures about 0.31 s, which is 1.55 times sed and over the 1.5 limit. With the watch started after the copy, the time is 0.26 s and times_sed is 1.3, which is within it.

BM_WrapAt80 has a smaller inaccuracy of the same sort. It pauses around opening and closing, but it resumes before the end of the loop body, where the CMEdit object is destroyed, so the destructor counts as wrapping time. With the watch around SetWordWrap alone, this goes away, and so do the pause and resume calls. The new figure covers the wrap and nothing else.

For the reference value I take the median of the other benchmark's repetitions. Pairing repetition n with repetition n would carry the noise of both sides into each quotient, and a single slow process start in the peer would distort one of them. With a fixed reference, the median aggregate of the counter is simply the median time divided by the peer's median time. Five repetitions are an odd number, so the middle element of the sorted times is the exact median.

This makes the order matter: the peer must have finished before the benchmark that is compared with it. The library runs benchmarks in the order of registration, so I register sed before the buffer and fold before the wrap. BM_WrapAt80 already lists argument 1 before argument 2, so the times for the text once are complete when the doubled text starts. If the median for the text once is 0.9 s and a run on twice the text takes 1.89 s, times_once is 2.1, inside the limit of 2.2.

A run with a filter may leave the peer out. Median then returns 0 and MemoBenchRatio sets no counter, which is better than showing infinity or an invented value. I considered running the peer on demand from inside the compared benchmark, but that would make a filtered run slower and measure the peer in a second place. Whoever wants the ratio includes the peer in the filter.

The peers' exit status needs attention too. Both loops ignore what MemoBenchRun returns, so a machine without fold would time a shell that prints an error, and dividing by that tiny time would produce a huge ratio. The two loops have the same shape, so I put them into MemoBenchPeer, which ends the benchmark with "sed failed" or "fold failed" and records no time for a failed command. The commands themselves stay as they are.

I do not turn a missed goal into an error. Timings depend on the machine and its load, and a benchmark that fails on a busy host would soon be ignored. Instead each compared benchmark gets a label that states its goal, such as "goal: times_sed <= 1.5", and the reader judges the median. For the doubled text the label names both limits. The check of the saved bytes against sed's output remains an error, because it does not depend on speed.

Some things change for anyone who reads the output with a script. The benchmark names gain the suffix /manual_time, the peers now come first, and the load and save and wrap times shrink by the parts that no longer count. Older figures for those two are therefore not directly comparable with new ones. Iterations, repetitions, units and the aggregates-only report stay as they are.

What should be checked is the output of a full run and of a filtered one. A full run should show times_sed on the buffer benchmark, times_fold on both wrap sizes and times_once on the doubled text only. A run filtered to BM_WrapAt80 should still show times_once but no times_fold. With fold off the path, BM_FoldAt80 should report its error, and the wrap should finish without a times_fold counter.

@@ -4,14 +4,21 @@
 // with cmp), and wrapping it at 80 average characters in Liberation Mono
 // against `fold -s -w 80`, also on twice the text. Goals: the load and save
 // at most 1.5 times sed's time; the wrap within 10 times fold's, and twice
-// the text at most 2.2 times as long as the text once.
+// the text at most 2.2 times as long as the text once. The counters
+// times_sed, times_fold and times_once report these ratios: a repetition's
+// wall time over the median of the benchmark it is compared with, which is
+// therefore registered first. A ratio is missing when a filter leaves that
+// benchmark out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controls/ed_buffer.h"
 #include "controls/memo_edit.h"
@@ -76,11 +83,75 @@
 
 int MemoBenchRun(const std::string &command) { return std::system(command.c_str()); }
 
+// The times of one benchmark's repetitions, kept for the benchmarks that
+// are compared with it.
+class MemoBenchTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  // The middle time; 0 when the benchmark has not run.
+  double Median() const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+MemoBenchTimes g_sedTimes;
+MemoBenchTimes g_foldTimes[2];  // on the text once and on twice the text
+MemoBenchTimes g_wrapOnceTimes;
+
+// The wall time from its construction to Stop, which makes it the time of
+// the benchmark's iteration and answers it in seconds.
+class MemoBenchWatch {
+ public:
+  explicit MemoBenchWatch(benchmark::State &state) : m_state(state), m_start(std::chrono::steady_clock::now()) {}
+  double Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_state.SetIterationTime(elapsed.count());
+    return elapsed.count();
+  }
+
+ private:
+  benchmark::State &m_state;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Sets the counter to seconds as a multiple of the other benchmark's median
+// time; no counter when that benchmark has no times.
+void MemoBenchRatio(benchmark::State &state, const char *counter, double seconds, const MemoBenchTimes &other) {
+  const double median = other.Median();
+  if (median > 0) state.counters[counter] = seconds / median;
+}
+
+// Times a peer's command. One that fails ends the benchmark with the
+// failure text and leaves no time behind.
+void MemoBenchPeer(benchmark::State &state, const std::string &command, const char *failure, MemoBenchTimes *times) {
+  for (auto _ : state) {
+    MemoBenchWatch watch(state);
+    const int status = MemoBenchRun(command);
+    const double seconds = watch.Stop();
+    if (status != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    times->Add(seconds);
+  }
+}
+
 void BM_BufferLoadAndSaveCrLf(benchmark::State &state) {
   const std::string input = MemoBenchInput(1);
   const std::string output = MemoBenchFolder() + "/buffer.txt";
   for (auto _ : state) {
-    MemoBenchRun("cp '" + input + "' '" + output + "'");
+    // The save overwrites its file; making the copy is not part of the time.
+    if (MemoBenchRun("cp '" + input + "' '" + output + "'") != 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    MemoBenchWatch watch(state);
     auto *buffer = new CEdBuffer(output.c_str());
     buffer->AddRef(nullptr);
     auto *stream = new CFileStream;
@@ -97,7 +168,9 @@
     buffer->SetModified(1);
     if (!buffer->Commit(&pos)) state.SkipWithError("save failed");
     buffer->Release(nullptr);
-  }
+    MemoBenchRatio(state, "times_sed", watch.Stop(), g_sedTimes);
+  }
+  state.SetLabel("goal: times_sed <= 1.5");
   const std::string sedOutput = MemoBenchFolder() + "/sed.txt";
   MemoBenchRun("sed -e 's/\\r$//' -e 's/$/\\r/' '" + input + "' > '" + sedOutput + "'");
   if (MemoBenchRun("cmp -s '" + output + "' '" + sedOutput + "'") != 0) state.SkipWithError("output differs from sed's");
@@ -107,7 +180,7 @@
 void BM_SedCrLf(benchmark::State &state) {
   const std::string input = MemoBenchInput(1);
   const std::string output = MemoBenchFolder() + "/sed.txt";
-  for (auto _ : state) MemoBenchRun("sed -e 's/\\r$//' -e 's/$/\\r/' '" + input + "' > '" + output + "'");
+  MemoBenchPeer(state, "sed -e 's/\\r$//' -e 's/$/\\r/' '" + input + "' > '" + output + "'", "sed failed", &g_sedTimes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemoBenchBytes));
 }
 
@@ -120,19 +193,24 @@
   TEXTMETRICA metrics{};
   GetTextMetrics(dc, &metrics);
   for (auto _ : state) {
-    state.PauseTiming();
     CMEdit editor;
     if (!editor.OpenFile(input.c_str())) {
       state.SkipWithError("open failed");
       break;
     }
     editor.SetMeasureContext(dc, 80 * metrics.tmAveCharWidth);
-    state.ResumeTiming();
+    MemoBenchWatch watch(state);
     editor.SetWordWrap(true);
-    state.PauseTiming();
+    const double seconds = watch.Stop();
     editor.QueryCloseAndDetach();
-    state.ResumeTiming();
-  }
+    MemoBenchRatio(state, "times_fold", seconds, g_foldTimes[copies - 1]);
+    if (copies == 1) {
+      g_wrapOnceTimes.Add(seconds);
+    } else {
+      MemoBenchRatio(state, "times_once", seconds, g_wrapOnceTimes);
+    }
+  }
+  state.SetLabel(copies == 1 ? "goal: times_fold <= 10" : "goal: times_fold <= 10, times_once <= 2.2");
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
@@ -143,13 +221,14 @@
   const int copies = static_cast<int>(state.range(0));
   const std::string input = MemoBenchInput(copies);
   const std::string output = MemoBenchFolder() + "/fold.txt";
-  for (auto _ : state) MemoBenchRun("fold -s -w 80 '" + input + "' > '" + output + "'");
+  MemoBenchPeer(state, "fold -s -w 80 '" + input + "' > '" + output + "'", "fold failed", &g_foldTimes[copies - 1]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemoBenchBytes * copies));
 }
 
 }  // namespace
 
-BENCHMARK(BM_BufferLoadAndSaveCrLf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
-BENCHMARK(BM_SedCrLf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
-BENCHMARK(BM_WrapAt80)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
-BENCHMARK(BM_FoldAt80)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+// Each peer before the benchmark that reports its time as a multiple of it.
+BENCHMARK(BM_SedCrLf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_BufferLoadAndSaveCrLf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FoldAt80)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WrapAt80)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime();
